The permission tests hold encryption to more than decryption. Encrypting is checked against an older output open to everyone, and each write is checked to go to a file that is private to its owner. Decrypting one file gets only the check of the final mode, although its output is the plain text. Files chosen together are not covered here at all. Give both directions the same checks, for a single file and for several chosen together. In a run with inputs of different modes, each output must follow its own input.

The test `are_never_wider_than_the_input` runs one file through both commands, but it does not treat them alike. Before encrypting, it leaves an older `notes.enc` with mode 0666, and during the encryption it records the mode of the file at each write. The decryption that follows gets a single check: `expect_no_wider` on the finished `notes.dec`. There is no older `notes.dec`, and nobody looks at the file while its bytes are written.

That is the wrong way round. The output of a decryption is the readable text, so it is the output for which the promise of this file's opening comment matters most. The comment speaks of every output, whatever an older one allowed, with privacy from before the first byte. The present checks support the whole of that only for encryption.

The case with input 0644 and umask 0 shows what slips through. Suppose the decrypted text were written to a file that had mode 0644 from the start. The final check computes 0644 & 0077 & ~0644, which is 0. Likewise 0644 & 0022 is 0, and 0644 & 0600 is 0600, so the present test passes. With the writes watched, the recorded mode 0644 is compared with 0600 and the test fails, as it should.

The older output matters in the same way. Take input 0600 with umask 022, and suppose decryption copied the mode of the file it replaces. At present there is no such file, so the test cannot notice. With an older `notes.dec` at 0666, the result would be 0666, and 0666 & 0077 & ~0600 gives 066 instead of 0, so `expect_no_wider` reports it.

The second gap is `run_chosen_files`, the command for files dropped on the window. It makes its outputs durable together rather than one by one, so the steps around the permissions are probably arranged differently from those of a single file. It also introduces a question that one file cannot raise, namely whether each output follows its own input. I therefore want a case with two inputs of different modes in one run, in both directions.

In that case one file takes the mode from the parameter and the other is always 0600. If the 0600 file's output came out as 0644 because its neighbour is 0644, then 0644 & 0077 & ~0600 is 044 and the check fails. For the parameters where the first input is itself 0600, the two files cannot be told apart, but the umask, the older outputs and the writes are still tested. The other parameters supply the difference, so I see no need for a separate list of modes.

The watching code now sits inline in the encryption part, and it would be needed four times over: in each direction for one file, and in each direction for two. I move it into a small class, `watched_writes`, which starts the watch when constructed and gives its verdict through `expect_private`. A copy of the lambda in each place would be shorter to write today, but the copies could drift apart, and the two directions could then be checked differently again. The verdict itself stays as strict as before: at least one write must have been seen, and every recorded mode must be exactly 0600.

Two details of that class need care. A run of several files may write from more than one thread, so the vector of modes is guarded by a mutex, both when a mode is recorded and when the verdict is given. The callback only records; the gtest checks run on the test's own thread afterwards. The `injected_fault` is the last member, so it is destroyed first, and the callback cannot reach a vector that no longer exists. Since the callback changes the object through `this`, the instances are not declared `const`.

The lifetime of each watch matters too. `injected_fault` declares no data members of its own, so its state is probably shared by the whole test program, and I do not want to rely on two of them living at once. In the single-file test each direction has its own block, and in the new test each pass of the loop has its own watch. One therefore always ends before the next begins.

The watch applies to any file whose path holds the folder's path, and that includes files the test writes itself. With umask 022, `write_bytes` creates a file with mode 0644, and a watch already running could record that and fail for no good reason. So the inputs and the older outputs are all in place before a watch starts. The older outputs come from one helper, `leave_older_output`, which writes the file and sets 0666 with `chmod`, so the umask of the case has no influence on it.

I considered refusing unnamed temporary files as well, to look at the writes when the temporary file has a name. That needs one fault to refuse the open and another to watch the writes, both at the same time, which is the combination I have just avoided. It is a question about how the temporary file is made rather than about which command makes it, so it does not belong to this change. The same goes for the wrong-password path, where no output is stored unless the user agrees.

For the new test I keep the password and the text that the single-file test already uses. That text is known there to decrypt to a `completed` result, so neither file should raise the question about unreadable output, which `fake_dialogs` would answer with Cancel. The test goes through the endings `.txt`, `.enc` and `.dec` in two steps, and the outputs of the first step are the inputs of the second. Before each step the inputs get their modes again, because the mode that encryption gave to the `.enc` file need not be the one the parameter asks for.

What the tests should pin down is then the same for each command: every write goes to a file with mode 0600, and the finished output satisfies `expect_no_wider` against its own input. For a run I also require as many results as inputs and `completed` for each one, so that a skipped file cannot pass unnoticed on the strength of the other. The command code does not change. As both directions probably share one output writer, I expect the stricter checks to hold as they are, though that has to be confirmed by running them. The only new header needed is `<mutex>`, and the opening comment gains a sentence saying that the rule covers both directions and several files at once.

@@ -1,7 +1,8 @@
 // An output is never open to more people than its input, never writable by
 // anyone but its owner, whatever the umask and whatever an older output
 // allowed; and its bytes go to a file
-// that only its owner can open from before the first byte is written.
+// that only its owner can open from before the first byte is written. So it
+// is for encrypting and decrypting, one file or several chosen together.
 #include "commands/file_commands.h"
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/fake_work_control.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +59,46 @@
     EXPECT_EQ(output & 07111, 0u) << std::oct << output << ": nothing to run, no special bits";
 }
 
+// An older output open to everyone, which must not lend its permissions.
+void leave_older_output(const std::string& path)
+{
+    write_bytes(path, "older");
+    ::chmod(path.c_str(), 0666);
+}
+
+// The permissions of the files written in a folder, at each write to them,
+// while this lives. Several files may be written from several threads.
+class watched_writes {
+public:
+    explicit watched_writes(const temp_folder& folder)
+        : watch_(watching(io_fault::call::write, folder.path().string(), [this](int fd) { look_at(fd); }))
+    {
+    }
+
+    // Something was written, and only to files private to their owner.
+    void expect_private()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ASSERT_FALSE(modes_.empty());
+        for (const mode_t mode : modes_) {
+            EXPECT_EQ(mode, 0600u) << std::oct << mode;
+        }
+    }
+
+private:
+    void look_at(int fd)
+    {
+        struct stat info {};
+        ::fstat(fd, &info);
+        const std::lock_guard<std::mutex> hold(mutex_);
+        modes_.push_back(info.st_mode & 07777);
+    }
+
+    std::mutex mutex_;
+    std::vector<mode_t> modes_;  // guarded by mutex_
+    injected_fault watch_;       // last: it ends before what it fills
+};
+
 class output_permissions : public ::testing::TestWithParam<permission_case> {};
 
 TEST_P(output_permissions, are_never_wider_than_the_input)
@@ -70,33 +112,64 @@
 
     write_bytes(folder / "notes.txt", "private notes\r\n");
     ::chmod((folder / "notes.txt").c_str(), c.input);
-    // An older output open to everyone does not lend its permissions.
-    write_bytes(folder / "notes.enc", "older");
-    ::chmod((folder / "notes.enc").c_str(), 0666);
+    leave_older_output(folder / "notes.enc");
+    leave_older_output(folder / "notes.dec");
 
     // The temporary file, at each write to it: private from the first byte on.
-    std::vector<mode_t> while_written;
-    {
-        const injected_fault watch(watching(io_fault::call::write, folder.path().string(), [&](int fd) {
-            struct stat info {};
-            ::fstat(fd, &info);
-            while_written.push_back(info.st_mode & 07777);
-        }));
+    {
+        watched_writes writes(folder);
         boxes.chosen_files = {folder / "notes.txt"};
         ASSERT_EQ(encrypt_a_file(password, boxes, control).status, command_result::outcome::completed);
-    }
-    ASSERT_FALSE(while_written.empty());
-    for (const mode_t mode : while_written) {
-        EXPECT_EQ(mode, 0600u) << std::oct << mode;
+        writes.expect_private();
     }
 
     expect_no_wider(mode_of(folder / "notes.enc"), c.input);
 
     // Decrypting an encrypted file of the same permissions.
     ::chmod((folder / "notes.enc").c_str(), c.input);
-    boxes.chosen_files = {folder / "notes.enc"};
-    ASSERT_EQ(decrypt_a_file(password, boxes, control).status, command_result::outcome::completed);
+    {
+        watched_writes writes(folder);
+        boxes.chosen_files = {folder / "notes.enc"};
+        ASSERT_EQ(decrypt_a_file(password, boxes, control).status, command_result::outcome::completed);
+        writes.expect_private();
+    }
     expect_no_wider(mode_of(folder / "notes.dec"), c.input);
+}
+
+TEST_P(output_permissions, follow_each_files_own_input_in_one_run)
+{
+    const permission_case c = GetParam();
+    const umask_for_a_while mask(c.umask);
+    temp_folder folder;
+    secret_text password{"fixture1"};
+    fake_dialogs boxes;
+    fake_work_control control;
+    write_bytes(folder / "case.txt", "private notes\r\n");
+    write_bytes(folder / "closed.txt", "private notes\r\n");
+
+    // Encrypted together, then decrypted together: the file closed to all
+    // but its owner gives an output as closed, whatever the other allows.
+    const std::vector<std::string> endings = {".txt", ".enc", ".dec"};
+    for (std::size_t step = 0; step + 1 < endings.size(); ++step) {
+        const std::vector<std::string> inputs = {folder / ("case" + endings[step]),
+                                                 folder / ("closed" + endings[step])};
+        const std::vector<std::string> outputs = {folder / ("case" + endings[step + 1]),
+                                                  folder / ("closed" + endings[step + 1])};
+        ::chmod(inputs[0].c_str(), c.input);
+        ::chmod(inputs[1].c_str(), 0600);
+        leave_older_output(outputs[0]);
+        leave_older_output(outputs[1]);
+
+        watched_writes writes(folder);
+        const std::vector<command_result> results = run_chosen_files(password, boxes, control, inputs);
+        ASSERT_EQ(results.size(), inputs.size());
+        for (const command_result& result : results) {
+            ASSERT_EQ(result.status, command_result::outcome::completed) << result.input_path;
+        }
+        writes.expect_private();
+        expect_no_wider(mode_of(outputs[0]), c.input);
+        expect_no_wider(mode_of(outputs[1]), 0600);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, output_permissions,
